ReadLine splits long lines inconsistently. The same bytes can come back as different lines depending on how recv happens to deliver them. Text of exactly 4096 bytes can be followed by an empty line that the peer never sent, a longer line sometimes comes back uncut, and a carriage return inside the text is lost when it falls on the cut.

The result should depend only on the bytes received. Up to 4096 bytes of text plus its terminator is one line, and longer text comes in 4096-byte pieces with no byte lost. Exactly 4096 bytes without a terminator should count as an unfinished line.

ReadLine looks for a newline in pending_ and hands out text as soon as it finds one, or as soon as pending_ holds kMaxLine bytes, which is 4096. When neither holds, it receives up to 1024 more bytes and tries again. Both conditions are tested against whatever has accumulated so far, so the outcome depends on the sizes that recv returns. TCP promises nothing about those sizes, and the line boundaries should not depend on them.

The first fault shows with 4096 letters followed by CR LF. If four receives bring 1024 bytes each, pending_ holds exactly 4096 bytes without a newline, and the size test hands them out at once. The next call receives CR LF, finds the newline at index 1, strips the CR and returns an empty line. The peer sent one line and the caller gets two.

Text of 4095 bytes plus CR LF fails in the same way. After four full receives the CR is the last of the 4096 bytes, so it is stripped and the 4095 letters come out correctly. The LF is still to come, and it turns into an empty line on the next call. This text is below the limit, so it should never have been affected by the limit.

The second fault goes the other way. Take 4150 letters plus CR LF, and let the first receive bring 100 bytes and the next three 1024 each. pending_ then holds 3172 bytes, and the remaining 980 bring it to 4152 with the newline at index 4151. The newline branch wins and returns all 4150 letters, although the declaration of ReadLine says that overlong lines are cut at 4096 bytes. With four full receives first, the same input gives 4096 letters and then 54.

The third fault is smaller. The CR is stripped from whatever was assigned, whether or not a newline ended it. If byte 4096 of a long line happens to be a CR with more text behind it, that CR is part of the text and not of the terminator, yet it vanishes from the piece.

All three have one cause: the code decides before it has enough bytes to decide. So I want one rule that depends on the text length alone. Text is what precedes the terminator, with the CR of a CR LF left out. Up to kMaxLine bytes of text make one line, and anything longer is cut after kMaxLine bytes, with the remainder starting the next piece.

I put the rule in a helper, MeasureLine, which looks at the buffer and reports how many bytes to hand out, how many to drop, and whether the answer is settled yet. It takes the newline, or the end of the buffer when there is none, and steps back over a CR directly before that point. If the text is still longer than kMaxLine, it is cut. If a newline was found, the line is complete. Otherwise more bytes are needed.

Stepping back over a CR at the end of the buffer is what makes an early decision safe. That CR may turn out to be half of a CR LF, so it must not push 4096 bytes of text over the limit yet. If something other than LF follows, the CR counts as text on the next measurement and the line is cut then. Once the text exceeds 4096 bytes without counting such a CR, later bytes can only make it longer, so cutting immediately gives the same answer as waiting for the newline.

With the new rule, 4096 letters plus CR LF stay in pending_ after the fourth full receive, because 4096 is not above the limit. When the terminator arrives, the newline is at index 4097, the text is 4096 bytes, and 4098 bytes are dropped. The caller gets one line and pending_ is empty. The 4150-letter example gives 4096 and then 54 letters in either arrangement of receives.

I considered keeping the immediate cut at 4096 bytes and swallowing a terminator that comes right after it. That needs a flag that survives between calls, which means another member in the class declaration, and the flag would have to be reset together with pending_. Waiting for the deciding bytes keeps all the state in pending_. A read that times out in the middle of a line can therefore be continued by a later call, and it still produces the same boundaries.

The price is a visible difference for text that stops at exactly 4096 bytes with no terminator. Today it is handed out immediately. From now on ReadLine keeps waiting, and it returns kTimeout, kClosed, kCancelled or kError as it already does for a shorter unfinished line. I think that is the right meaning, since nothing in those bytes says that the line is over. The mail code passes a timeout to each ReadLine call, so the extra wait stays under a limit it already sets.

The buffer stays bounded. The longest content that leaves MeasureLine undecided is 4096 bytes of text plus one CR, 4097 bytes in all. A single receive adds at most 1024, so pending_ reaches 5121 bytes at most before a line or a piece leaves it. Because a cut happens only when there is more than 4096 bytes of text, the remainder always holds text, so the cut itself can no longer produce an empty line.

I also want the loop to read as three steps: measure, receive, wait. The recv call and its errno handling move into ReceiveInto with the same meaning. EINTR retries, EAGAIN and EWOULDBLOCK mean that nothing has arrived yet, end of stream and ECONNRESET become kClosed, and any other failure becomes kError. The wait and its single deadline for the whole line stay as they are. While there, I let the loop remember how many bytes have already been searched, so that a line arriving in small portions is not searched from the start after each receive.

Tests should send the same bytes in different portions over a local socket pair or loopback connection and expect identical results. The useful text lengths are 4095, 4096 and 4097, each with CR LF and with bare LF, and each split between the CR and the LF as well. A long line with a CR as byte 4096 should give pieces that join back to the original text, and a short line following a cut one should arrive intact. One more case should send 4096 unterminated bytes, expect kTimeout, then send the terminator and expect a single line of 4096 bytes.

@@ -2,8 +2,10 @@
  * TCP helpers for the mail code: host and port parsing, service and address lookup, and a
  * TcpConnection over a non-blocking socket whose connect, send and line reads all block through
  * Wait. When a cancel flag is set, Wait polls in 100 ms slices so a raised flag ends the wait
- * promptly. ReadLine keeps unread bytes in pending_ for later reads until Close clears them. Open
- * must succeed first; other calls otherwise fail with kError.
+ * promptly. ReadLine cuts the byte stream into lines of at most 4096 bytes, and where it cuts
+ * depends only on the bytes, not on how recv delivers them. It keeps unread bytes in pending_ for
+ * later reads until Close clears them. Open must succeed first; other calls otherwise fail with
+ * kError.
  */
 #include "socket_io.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The most text ReadLine hands out at once. The CR LF or LF that ends a line is not counted, so a
+// line with exactly this much text is still one line.
 constexpr size_t kMaxLine = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +37,42 @@
 }
 
 constexpr int kCancelPollMs = 100;
+
+// The line at the front of a receive buffer, or the first piece of one that is too long.
+struct LineSpan {
+    bool ready = false;  // false while only further bytes can settle where the line ends
+    size_t text = 0;     // leading bytes to hand out
+    size_t used = 0;     // leading bytes to drop from the buffer, any terminator included
+};
+
+// Measures the line at the front of `buf`, whose first `scanned` bytes are known to hold no '\n'.
+// The answer for given bytes is the same however they were split on arrival:
+//   4096 bytes of text and CR LF    one line of 4096
+//   4097 bytes of text and CR LF    a piece of 4096, then a line of 1
+//   4096 bytes of text and CR       not ready, an LF may follow
+LineSpan MeasureLine(const std::string& buf, size_t scanned) {
+    LineSpan span;
+    const size_t nl = buf.find('\n', scanned);
+    const bool ended = nl != std::string::npos;
+    size_t text = ended ? nl : buf.size();
+    // Before a newline this CR is part of the terminator. At the end of the buffer it may still
+    // become that, so it does not count as text until another byte follows it.
+    if (text > 0 && buf[text - 1] == '\r') --text;
+    if (text > kMaxLine) {
+        // Too long whatever comes next. The cut is no line end, so a CR in front of it is text
+        // and stays; the rest of the line begins the next piece and is never empty.
+        span.ready = true;
+        span.text = kMaxLine;
+        span.used = kMaxLine;
+        return span;
+    }
+    if (ended) {
+        span.ready = true;
+        span.text = text;
+        span.used = nl + 1;
+    }
+    return span;
+}
 
 // At most five digits, so the value cannot overflow before the range check; "0" and "65536" fail.
 bool ParsePort(const std::string& text, int* port) {
@@ -45,6 +85,31 @@
     if (value < 1 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// What one receive on a non-blocking socket came to.
+enum class Received {
+    kBytes,       // at least one byte was appended
+    kNothingYet,  // the socket has to be waited for
+    kClosed,      // the peer ended or reset the connection
+    kError,       // any other socket failure
+};
+
+// Appends what the socket has ready, at most 1024 bytes, to `pending`. It never blocks, and an
+// interrupted call is repeated.
+Received ReceiveInto(int fd, std::string* pending) {
+    char buf[1024];
+    for (;;) {
+        ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got > 0) {
+            pending->append(buf, static_cast<size_t>(got));
+            return Received::kBytes;
+        }
+        if (got == 0) return Received::kClosed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::kNothingYet;
+        return errno == ECONNRESET ? Received::kClosed : Received::kError;
+    }
 }
 
 }  // namespace
@@ -188,28 +253,30 @@
 
 NetStatus TcpConnection::ReadLine(std::string* line, int timeout_ms) {
     if (fd_ < 0) return NetStatus::kError;
+    // Bytes at the front of pending_ already searched for a newline by this call.
+    size_t scanned = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        size_t nl = pending_.find('\n');
-        // A line of 4096 bytes or more without a newline comes back in 4096-byte pieces, which
-        // keeps pending_ bounded.
-        if (nl != std::string::npos || pending_.size() >= kMaxLine) {
-            size_t end = nl != std::string::npos ? nl : kMaxLine;
-            line->assign(pending_, 0, end);
-            if (!line->empty() && line->back() == '\r') line->pop_back();
-            pending_.erase(0, nl != std::string::npos ? nl + 1 : kMaxLine);
+        // A line with more than 4096 bytes of text comes back in 4096-byte pieces, which keeps
+        // pending_ bounded: at most 4096 bytes and a CR are held while the end is undecided.
+        const LineSpan span = MeasureLine(pending_, scanned);
+        if (span.ready) {
+            line->assign(pending_, 0, span.text);
+            pending_.erase(0, span.used);
             return NetStatus::kOk;
         }
-        char buf[1024];
-        ssize_t got = recv(fd_, buf, sizeof buf, 0);
-        if (got > 0) {
-            pending_.append(buf, static_cast<size_t>(got));
-            continue;
-        }
-        if (got == 0) return NetStatus::kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errno == ECONNRESET ? NetStatus::kClosed : NetStatus::kError;
+        // An unfinished line stays in pending_ on every return below, so a later call can still
+        // complete it after a timeout.
+        scanned = pending_.size();
+        switch (ReceiveInto(fd_, &pending_)) {
+            case Received::kBytes:
+                continue;
+            case Received::kClosed:
+                return NetStatus::kClosed;
+            case Received::kError:
+                return NetStatus::kError;
+            case Received::kNothingYet:
+                break;
         }
         // Unlike SendAll, one deadline covers the whole line, so data arriving in small pieces
         // cannot extend it.
